ApplyYarnImport decides in two separate loops which yarns of a plan are left out, and a comment has to warn that both tests must agree. Make that decision in a single place, so suppliers and yarns cannot drift apart. What an import stores must not change.

ApplyYarnImport walks plan.yarns twice. The first loop fills wanted with the folded supplier names of the yarns that will be stored, using `!(skipPresent && plan.alreadyPresent[i])`. The second loop passes over a yarn when `skipPresent && plan.alreadyPresent[i]` holds. It is one rule written in two forms, and the comment in the first loop says what happens if they differ: a supplier added without its yarn, or a yarn stored without its supplier. Today the two agree, so this is a maintenance risk and not a wrong result. Whoever adds another reason to leave a yarn out has to remember both places.

I let the first loop make the decision and keep its outcome. It collects the indices of the yarns to store in a local list, toStore, next to their supplier names in wanted, and the second loop simply goes through that list. Merging the loops is not an option, because wanted must be complete before the suppliers are chosen, and suppliers go in ahead of the yarns. A small lambda called from both loops would also remove the repeated condition, but each loop would still have to remember to call it. Copying the chosen records into a list is unnecessary, since an index also reaches the matching entry in plan.swatches.

Take two yarns with alreadyPresent true and false, and suppliers "North Mill" and "South Mill". With skipPresent true, the present lines put only "south mill" in wanted and insert only the yarn at index 1. The new lines give the same wanted, and toStore holds just 1. With skipPresent false, both names are wanted and toStore holds 0 and 1, so both yarns are inserted in plan order, as now. If every yarn is present and skipped, both collections stay empty.

The comment about keeping the tests equal loses its subject, so it gives way to one that explains the list, while the reason for folding names stays. No caller sees a difference. A test should pin down a mixed plan with skipPresent true, checking both yarnsAdded and suppliersAdded.

@@ -378,14 +378,17 @@
         return std::nullopt;
     };
 
-    // only the suppliers of yarns that are stored are added
+    // The places in the plan of the yarns to store. Which yarns are left out is decided here alone,
+    // so that the suppliers and the yarns stored below always belong together.
+    QList<qsizetype> toStore;
+    // only the suppliers of yarns that are stored are added; names are folded
+    // because plan.newSuppliers keeps just the first spelling
     QSet<QString> wanted;
     for (qsizetype i = 0; i < plan.yarns.size(); ++i) {
-        // The same test as in the storing loop further down; if the two differed, a supplier could
-        // be added without its yarn, or a yarn stored without its supplier. Names are folded
-        // because plan.newSuppliers keeps just the first spelling.
-        if (!(skipPresent && plan.alreadyPresent[i]))
-            wanted.insert(plan.yarns[i].supplier.toCaseFolded());
+        if (skipPresent && plan.alreadyPresent[i])
+            continue;
+        toStore.append(i);
+        wanted.insert(plan.yarns[i].supplier.toCaseFolded());
     }
     YarnImportResult result;
     QString message;
@@ -419,9 +422,7 @@
             QStringLiteral("INSERT INTO %1 (YarnId, Swatch) VALUES (?, ?)").arg(SwatchTable));
         return true;
     };
-    for (qsizetype i = 0; i < plan.yarns.size(); ++i) {
-        if (skipPresent && plan.alreadyPresent[i])
-            continue;
+    for (const qsizetype i : toStore) {
         // The id the bank gives the new yarn is needed to store its swatch, so the yarn goes in
         // first.
         const std::optional<qint64> id = InsertYarn(db, plan.yarns[i], &message);
